Points in the data files are written "x,y" and colours "r|g|b|a", and using the other separator fails silently. A point "3|7" comes out as (3, 3), and a colour "10,20,30" sets only red and keeps the defaults for the rest. Please let ReadAttributeVec2 and ReadXmlColor accept both the comma and the bar. Text that already contains the usual separator must read exactly as it does now, and so must missing attributes. ReadAttributeList should keep splitting only at the separator its caller passes. This spares data authors a mistake that is hard to spot.

ReadAttributeVec2 splits its text at a comma and nothing else, while ReadXmlColor asks ReadAttributeList for parts separated by '|'. Neither function notices when the text uses the other separator. The split then yields one long part, the number parser reads the digits at its start, and the rest is lost. No error appears, because a single number is legal input for both readers.

The mix-up is easy to make. The parallax loader reads an "offset" with one function and a "color" with the other from the same layer element, so an author has to switch separators between two neighbouring attributes. The typed writers of engXmlNode also store pairs as "|"-separated text, so a point written by the program itself does not read back correctly through ReadAttributeVec2. Accepting both separators in both readers removes that trap.

For a point, take "3|7". Today the split at ',' gives the one part "3|7", string_atof should stop at the bar and return 3, and because there is no second part y copies x, so the result is (3, 3). With the new separator choice the text contains no comma, so it splits at '|' into "3" and "7" and gives (3, 7). "3,7" still gives (3, 7) and "5" still gives (5, 5).

For a colour, take "0,128,255" with the fallback 0, 255, 0, 255 that the worker glow uses. Today the only part is "0,128,255", StringToInt stops at the first comma and returns 0, and the result is 0, 255, 0, 255. That is exactly the fallback, so the attribute looks as if it were being ignored. After the change the parts are "0", "128" and "255", and the result is 0, 128, 255, 255, with alpha still taken from the fallback.

The rule I want is that the usual separator wins whenever the text contains it, and the other one is used only when it does not. Splitting at both characters at once would be simpler to describe, but it would change mixed text that has a defined reading today. The point "1,5|2" splits into "1" and "5|2" and gives (1, 5), and it should go on doing so. PickSeparator therefore looks for the usual character first. When the text has neither character it returns the other one, which is harmless, because either choice leaves the text in one piece.

ReadXmlColor cannot simply keep calling ReadAttributeList, since it has to see the text before it can choose a separator. Making ReadAttributeList itself guess is not an option either: its callers pass the separator they mean, and a bar inside a comma list could be part of an item. I move the lower-casing, splitting and trimming into a local SplitLowered, which both functions use. ReadAttributeList then does the same steps in the same order as before, and a missing attribute still gives an empty list.

With the text now fetched in ReadXmlColor, a missing attribute returns the four fallback components directly. That matches today's result, where an empty list leaves the components array untouched. An attribute that is present but empty still produces no parts, so it also ends in the fallback. The loop that overwrites components from the left stays as it is, so a fifth part is ignored with commas too.

Empty parts are dropped for the second separator just as they are for the first. A point ",7" already reads as (7, 7), and "|7" will now do the same, where today string_atof most likely finds no number at its start and gives (0, 0). Likewise a colour ",20" sets red to 20, whereas today its red reads as 0. A trailing usual separator keeps the old reading: the point "3|7," contains a comma, so it still yields the single part "3|7".

Tests should pin down "3|7" and "0,128,255" as above, plus "3,7", "5" and "10|20" as unchanged cases. One mixed text per reader, such as "1,5|2" for a point and "10|20,5" for a colour, fixes the precedence; the colour must give 10 and 20 with blue and alpha from the fallback. A list "a|b,c" read with ',' should still give "a|b" and "c". The comment at the top of the source says that ReadXmlColor builds on ReadAttributeList, which stops being true, so it has to be reworded. The comments beside the declarations describe only the usual forms; they remain correct but could mention the second separator later.

@@ -1,14 +1,34 @@
 /*
  * Turns attribute text of an XML node into strings, flags, points, lists and colours. The readers
  * share one pattern: GetAttribute fills a local text, its result picks between the fallback and
- * parsing, and the text is lower-cased before it is split or compared. ReadXmlColor builds on
- * ReadAttributeList, while the two child readers first look up an element by path and then read
- * its "value".
+ * parsing, and the text is lower-cased before it is split or compared. Lists and colours are cut
+ * into parts by SplitLowered, and points and colours take either ',' or '|' as their separator.
+ * The two child readers first look up an element by path and then read its "value".
  */
 #include "framework/core/XmlAttributeReaders.h"
 
 #include "Platform.h"
 #include "framework/core/StringHelpers.h"
+
+namespace {
+
+// The separator to split text at: the usual one whenever the text has it, so that such a text
+// never changes its meaning, else the other one. A text with neither stays in one piece
+// whichever is returned.
+char PickSeparator(const std::string& text, char usual, char other) {
+    return text.find(usual) != std::string::npos ? usual : other;
+}
+
+// The lower-cased, non-empty parts of text, each trimmed of blanks.
+std::vector<std::string> SplitLowered(std::string text, char separator) {
+    std::vector<std::string> parts;
+    StringToLower(text);
+    SplitStringSkipEmpty(text, separator, parts, 0);
+    for (std::string& part : parts) TrimChar(part, ' ');
+    return parts;
+}
+
+}  // namespace
 
 std::string ReadAttributeString(const engXmlNode& node, const char* name, const char* fallback) {
     std::string text;
@@ -31,7 +51,9 @@
     if (!node.GetAttribute(name, text)) return vec2<float>(fallbackX, fallbackY);
     StringToLower(text);
     std::vector<std::string> parts;
-    SplitString(text, ',', parts, 0, false);
+    // "3|7" reads like "3,7". The comma goes first: "1,5|2" splits into "1" and "5|2", which
+    // gives (1, 5).
+    SplitString(text, PickSeparator(text, ',', '|'), parts, 0, false);
     if (parts.empty()) return vec2<float>(0.0f, 0.0f);
     const float x = Platform::string_atof(parts[0].c_str());
     // "3,7" gives (3, 7), while "5" gives (5, 5); parts after the second are ignored.
@@ -40,18 +62,18 @@
 }
 
 std::vector<std::string> ReadAttributeList(const engXmlNode& node, const char* name, char separator) {
-    std::vector<std::string> parts;
     std::string text;
-    if (!node.GetAttribute(name, text)) return parts;
-    StringToLower(text);
-    SplitStringSkipEmpty(text, separator, parts, 0);
-    for (std::string& part : parts) TrimChar(part, ' ');
-    return parts;
+    if (!node.GetAttribute(name, text)) return {};
+    // Only the caller's separator counts here: any other character may belong to an item.
+    return SplitLowered(text, separator);
 }
 
 TBaseColor<int> ReadXmlColor(const engXmlNode& node, const char* name, int r, int g, int b, int a) {
     int components[4] = {r, g, b, a};
-    const std::vector<std::string> parts = ReadAttributeList(node, name, '|');
+    std::string text;
+    if (!node.GetAttribute(name, text)) return TBaseColor<int>(r, g, b, a);
+    // "10,20,30" reads like "10|20|30"; a comma separates only in a text without '|'.
+    const std::vector<std::string> parts = SplitLowered(text, PickSeparator(text, '|', ','));
     // The array starts as the fallback and is overwritten from the left: "10|20" over 0, 0, 0, 255
     // gives 10, 20, 0, 255. A fifth part is ignored.
     for (size_t i = 0; i < parts.size() && i < 4; ++i) components[i] = StringToInt(parts[i]);
